A supervisor that feeds the simulator through a watched stdin can only keep it alive or end it, because everything written there is thrown away. A test that needs the device to speak on its own at a moment it chooses therefore has no way to ask for it while the simulator runs. Please let the supervisor write "ring", "no-carrier", "banner" or "line-break", one to a line, and have the device send the matching unsolicited text after what it already has queued. Other input should still be ignored, and closing stdin must still end the simulator.

In the present loop, stdin serves only as a sign of life. When `poll()` reports something on `fds[2]`, the loop calls `stdinStillOpen()`, which reads up to 256 bytes into a local buffer, drops them, and answers only whether the other end is still there. A positive count or `EAGAIN` keeps the loop going, while end of file or any other error breaks out of it. A supervisor can hold the simulator up or let it go, but it has no means of telling it anything.

The missing part is small, because the device model already has what is needed. `Modem::sendUnsolicited()` takes a kind and an earliest time and sends the text after everything queued, and `Unsolicited::Kind` has exactly four values: `ring`, `noCarrier`, `banner` and `lineBreak`. The `Faults` options can plan such texts ahead by counting command lines, but that does not help a test whose moment depends on what the client under test has just done. The real-time program needs a way to make the same call on demand.

A further signal is the obvious alternative, since the loop already drains a signal pipe. I decide against it because one signal carries one meaning, and there are four kinds to choose from. Signals can also merge, so two rings requested close together could count as one. The stdin pipe is already polled and read, keeps requests in order, and can carry a word. I spell the words after the enumerators, in lower case with hyphens, and keep them in one table beside the other file-level constants.

Reading has to become line-based, because a pipe does not preserve write boundaries. If the supervisor's `no-carrier` arrives as `no-car` and then `rier` with its newline, neither piece means anything alone. The unfinished line must therefore live in the `Server` between passes, so the function can no longer be static. I rename it `serveControl()`, since it now does more than test whether stdin is open, and its return value keeps its meaning for the loop.

The end-of-stdin rule needs care. For `n <= 0` the new function returns `n < 0 && errno == EAGAIN`, which gives false for 0 and for real errors and true for a silent pipe, exactly as the old expression does. A half-written line at end of file is simply lost. A supervisor that writes a word and closes its end at once probably sees the program stop before the text has gone out, because the next pass finds end of file. It has to keep the pipe open until the text arrives.

With `ring` and a newline on the pipe, the present code reads 5 bytes, returns true and does nothing else. With the new code, the newline completes the line, the table gives `Kind::ring`, and `sendUnsolicited()` is called with the scheduler's current time. With `hello` and a newline, 6 bytes are read and discarded today; under the new code the line matches no word and is dropped just as quietly. I keep that silence on purpose, because a supervisor may already write arbitrary bytes to hold the pipe open, and complaints on stderr would be a surprise to it.

Such input may also contain no newline at all, so the kept line must not grow for ever. I stop storing after 32 characters and go on discarding until the newline. The longest word has 10 characters, so a cut line can never be mistaken for one. Matching is exact, which means that a trailing carriage return or space makes the line unknown.

A request that falls between a hang-up and the reconnection is not held back: bytes that come due while no wire is connected are lost, which suits a line that is down. A test should pin down each of the four words, a word split across two writes, two words in one write, an overlong line followed by a valid `ring`, an unknown line that leaves the client undisturbed, and the exit when stdin closes.

@@ -21,6 +21,23 @@
 
 // How long the line stays dropped before a new pseudo-terminal takes its place.
 constexpr std::uint64_t reconnectMs = 1000;
+
+// What a supervisor may write to a watched stdin, one word to a line: the device then sends the
+// text of that kind on its own, after everything it has queued. Any other line is ignored.
+struct ControlWord {
+    std::string_view word;
+    sim::Unsolicited::Kind kind;
+};
+constexpr ControlWord controlWords[] = {
+    {"ring", sim::Unsolicited::Kind::ring},
+    {"no-carrier", sim::Unsolicited::Kind::noCarrier},
+    {"banner", sim::Unsolicited::Kind::banner},
+    {"line-break", sim::Unsolicited::Kind::lineBreak},
+};
+
+// Characters kept of a control line. It is more than the longest word has, so that a line cut
+// here matches none.
+constexpr std::size_t maxControlLine = 32;
 
 // The handler writes a byte here so that poll() wakes even when a signal lands between the loop's
 // test of the flags and the poll() call.
@@ -122,7 +139,7 @@
                 break;
             }
             drainSignals();
-            if (fds[2].revents != 0 && !stdinStillOpen()) break;
+            if (fds[2].revents != 0 && !serveControl()) break;
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) serveInput();
             if ((fds[1].revents & POLLOUT) != 0 && !pty_.flush()) wire_.hangUpRequested = true;
             scheduler_.runDue();
@@ -199,14 +216,29 @@
         }
     }
 
-    static bool stdinStillOpen() {
+    // Reads what the supervisor wrote and obeys each finished line; false once stdin is closed.
+    bool serveControl() {
         char buf[256];
         ssize_t n;
         do n = ::read(STDIN_FILENO, buf, sizeof buf);
         while (n < 0 && errno == EINTR);
-        // Input is thrown away; only end of file (0) or a real error counts as closed. EAGAIN
-        // means the other end is open but silent.
-        return n > 0 || (n < 0 && errno == EAGAIN);
+        // Only end of file (0) or a real error counts as closed. EAGAIN means the other end is
+        // open but silent.
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+            if (c == '\n') {
+                obey(controlLine_);
+                controlLine_.clear();
+            } else if (controlLine_.size() < maxControlLine) {
+                controlLine_ += c;
+            }
+        }
+        return true;
+    }
+
+    void obey(std::string_view line) {
+        for (const ControlWord& control : controlWords)
+            if (line == control.word) modem_.sendUnsolicited(control.kind, scheduler_.nowMs());
     }
 
     // Members are built in this order: modem_ is given scheduler_ and transcript_, and wire_ is
@@ -217,6 +249,8 @@
     sim::Modem modem_;
     sim::PtyPort pty_;
     PtyWire wire_;
+    // The control line still waiting for its newline, as one read may end in the middle of it.
+    std::string controlLine_;
 };
 
 }  // namespace
